Some 32-bit limits in the matrix resize wrap around. floor_Double2Int of a value below the int range and ceil_Double2Int of one above it step past the limit and can land at the opposite end. resize_zent takes a 65536 x 65536 destination for an empty one and ignores it. Both helpers should saturate, and resize_zent should honour any size whose sides are both non-zero.

Both problems come from 32-bit arithmetic whose result no longer fits. floor_Double2Int rounds first and then subtracts one if the rounded value lies above v. round_Double2Int saturates, so for v = -3e9 it gives INT32_MIN. The remainder v - r is still negative there, so the function computes INT32_MIN - 1. That is signed overflow: undefined behaviour, which in practice usually comes out as INT32_MAX. ceil_Double2Int mirrors this: for 3e9 the rounded value is 2147483647, r - v is negative, and r + 1 overflows.

In resize_zent the question is whether the caller gave a destination size at all. The present test multiplies width and height as uint32_t and compares the product with zero. For 65536 x 65536 the product is 2^32, which wraps to 0, so the size counts as empty and the ratios are not computed from it. Callers do pass an explicit size together with ratios of 0.0, relying on the size to win, so such a request is left with ratios of zero. By contrast, 65536 x 65535 gives 4294901760 and is accepted, so whether a size is honoured depends on an accident of the multiplication.

For the helpers I test the limit before rounding. If v is at or below INT32_MIN, the floor is INT32_MIN; if v is at or above INT32_MAX, the ceiling is INT32_MAX. Past those guards the step of one cannot overflow: when floor_Double2Int still rounds to INT32_MIN, v lies above it and the remainder is positive. Checking r after rounding would also work, but comparing v states the saturation directly and leaves the single-precision remainder test untouched. Widening the step to 64 bits would still need a clamp afterwards. For the size I compare each side with zero. A 64-bit product would do as well, but emptiness is a property of the sides and needs no multiplication.

With the new lines floor_Double2Int(-3e9) is INT32_MIN and ceil_Double2Int(3e9) is INT32_MAX. ceil_Double2Int(2147483647.25), which today rounds to 2147483647 and then steps over the limit, also stays at INT32_MAX. NaN fails both new comparisons and takes the same path as before. For a source 1024 pixels wide and a 65536 x 65536 destination, inv_scale_x becomes 64.0 instead of keeping the caller's value. A size with a zero side, {0, 0} included, still leaves the caller's ratios in force, and every size whose wrapped product is non-zero is treated as it is now.

Tests should pin the helpers just inside and beyond each limit, and that {0, 0} with ratios of 0.5 behaves as today. The large destination needs a 4 GiB buffer, so it probably does not belong in the regular suite. Whether each resize method addresses rows correctly at that size still has to be checked separately; this change only makes sure the requested size determines the ratios.

@@ -9,12 +9,17 @@
 
 namespace qimra {
 
+// Both saturate, as round_Double2Int does. The limit is tested before the
+// rounding: beyond it the rounded value already sits at INT32_MIN (or
+// INT32_MAX), and the step of one from there would overflow.
 int floor_Double2Int(double v) {
+    if (v <= static_cast<double>(INT32_MIN)) return INT32_MIN;
     const int r = round_Double2Int(v);
     return static_cast<float>(v - r) < 0.0f ? r - 1 : r;
 }
 
 int ceil_Double2Int(double v) {
+    if (v >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     const int r = round_Double2Int(v);
     return static_cast<float>(r - v) < 0.0f ? r + 1 : r;
 }
@@ -168,9 +173,11 @@
                             int interpolation) {
     using namespace qimra;
     const zent_Size ssize = size(src);
-    // A non-empty destination size overrides the ratios (the product is
-    // taken in 32 bits, wrapping like the int32 product it stands for).
-    if (static_cast<uint32_t>(dsize.width) * static_cast<uint32_t>(dsize.height) != 0) {
+    // A non-empty destination size overrides the ratios. Each side is tested
+    // on its own: a 32-bit product of the two wraps to zero for sizes such as
+    // 65536 x 65536, which are not empty.
+    const bool has_dsize = dsize.width != 0 && dsize.height != 0;
+    if (has_dsize) {
         inv_scale_x = static_cast<double>(dsize.width) / ssize.width;
         inv_scale_y = static_cast<double>(dsize.height) / ssize.height;
     } else {
